The command-line test for the asset check covers clean assets and a copy whose config files and German.csv are damaged together. It therefore never shows which kind of finding makes the command exit with 1. If warnings alone began to fail the check, the test would still pass, although such assets do not stop the game.

Please cover a copy of the shipped assets passed with --assets in three states: untouched, with only the faulty German.csv row, and with one config error on top. The first two should exit with 0, the last with 1. Existing checks must stay as they are.

The present test knows two states of the assets. `Check("")` runs on the shipped ones and expects a summary containing "0 errors, 0 warnings". The other run gets a copy in which app_links.json, truck.json and German.csv are all spoiled before the command is called once. That single call expects exit code 1, and nothing in it separates the effect of the config files from the effect of the translation row.

This matters because the exit code is what a build script would act on. The test's expectations treat the German.csv row as a matter for a warning and the config faults as errors, and the purpose of the code is to say whether the game would start. A regression that made every finding fatal would give 1 for the mixed copy just as today, so the test would not notice. It would surface only when somebody's harmless translation slip failed a build.

I want a second test that damages one copy in steps. It first checks the untouched copy through `--assets`, then appends the German row, then writes `{"AnimationSpeed": 0}` to truck.json. Because the directory stays the same and one thing changes at a time, a change in the exit code can be attributed to the step just taken. The untouched copy also serves as a baseline: if copying or passing a directory caused findings by itself, the first expectation would say so before any damage is done.

Putting these steps inside the existing test would be possible, but that test already mixes message texts, counts and wrong arguments, and its mixed copy is useful as it stands. A separate test gives a failure a clearer name. Both tests then need the same copy and the same German row, so I move these into `CopyShippedAssets` and `AppendStrayTextToGerman`. The path, the copy options and the appended text stay the same, so the existing run gets the same input as before. The truck.json write is a single statement, and I leave it written out in both tests.

Take the row `start_button;"START" jetzt` as an example. Today it reaches the command only along with the damaged config files, and the expected code is 1. In the new test the row is alone on its first run, and the expected code is 0, with a warning line naming German.csv and "0 errors, " in the summary. Once AnimationSpeed is 0 as well, the same directory must give 1 and the text "the game would not start".

I keep the expectations on the summaries loose on purpose. For the warning-only run I do not pin the number of warnings, because one appended row can probably draw more than one, and the exact count is not what this test is about. For the last run I do not pin the error count either, since a count of one may be worded in the singular. What I do pin for the warning-only run is that the phrase "the game would not start" is absent. That the command exits with 0 here is my inference from the split between errors and warnings, so it is the expectation to confirm first when the test is run.

Both tests use a directory name built from the process id alone. Within one process the tests run one after another, and `CopyShippedAssets` clears the directory before copying, so leftovers from an earlier test cannot leak in. Separate processes have different ids, so they do not collide. The new test removes its directory at the end, as the helper's comment asks of its caller. The `EXPECT_` macros do not stop a test, so a failed expectation still reaches that cleanup.

The comment at the top speaks of "the one test", which stops being true, so it has to describe both. The sentences about the process id and about appending move along with the code they explain. No check is dropped or weakened, and the program needs no change, since the new test only states the rule that its exit code is already meant to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's check command as a separate process and judges its exit code and
- * printed text. The one test goes through the shipped assets, a damaged copy of them and wrong
- * arguments, expecting exit codes 0, 1 and 2 in turn.
+ * printed text. One test goes through the shipped assets, a damaged copy of them and wrong
+ * arguments, expecting exit codes 0, 1 and 2 in turn. The other damages a copy step by step, to
+ * show that warnings alone still exit with 0 and that a single error turns this into 1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,22 +37,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Makes a fresh copy of the shipped assets for a test to damage; the caller removes it. The
+// process id keeps simultaneous runs apart.
+fs::path CopyShippedAssets() {
+  const fs::path dir = fs::temp_directory_path() / ("beltscan-check-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::copy(BELTSCAN_ASSETS, dir, fs::copy_options::recursive);
+  return dir;
+}
+
+// Appended, so the shipped rows stay; the stray text follows a closing quote.
+void AppendStrayTextToGerman(const fs::path& dir) {
+  std::ofstream(dir / "Resources" / "Localization" / "German.csv", std::ios::app)
+      << "start_button;\"START\" jetzt\n";
+}
+
 TEST(AssetCheckCliTest, ReportsEveryProblemOfEveryFileAndExitsByWhetherTheGameWouldStart) {
   const CheckRun shipped = Check("");
   EXPECT_EQ(shipped.exitCode, 0) << shipped.out;
   EXPECT_NE(shipped.out.find("0 errors, 0 warnings"), std::string::npos) << shipped.out;
 
-  // The process id keeps simultaneous runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("beltscan-check-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::copy(BELTSCAN_ASSETS, dir, fs::copy_options::recursive);
+  const fs::path dir = CopyShippedAssets();
   std::ofstream(dir / "config" / "app_links.json", std::ios::trunc)
       << "{\n  \"PrivacyPolic\": 1,\n  \"PrivacyPolicy\": \"https://a.example/\",\n"
          "  \"PrivacyPolicy\": \"https://b.example/\"\n}\n";
   std::ofstream(dir / "config" / "truck.json", std::ios::trunc) << "{\"AnimationSpeed\": 0}";
-  // Appended, so the shipped rows stay; the stray text follows a closing quote.
-  std::ofstream(dir / "Resources" / "Localization" / "German.csv", std::ios::app)
-      << "start_button;\"START\" jetzt\n";
+  AppendStrayTextToGerman(dir);
   const CheckRun broken = Check("--assets " + dir.string());
   EXPECT_EQ(broken.exitCode, 1) << broken.out;
   const std::string links = "error: " + (dir / "config" / "app_links.json").string();
@@ -74,4 +85,26 @@
   EXPECT_EQ(Check("--frames 3").exitCode, 2);
 }
 
+TEST(AssetCheckCliTest, WarningsAloneExitWithZeroAndOneErrorExitsWithOne) {
+  const fs::path dir = CopyShippedAssets();
+  const CheckRun clean = Check("--assets " + dir.string());
+  EXPECT_EQ(clean.exitCode, 0) << clean.out;
+  EXPECT_NE(clean.out.find("0 errors, 0 warnings"), std::string::npos) << clean.out;
+
+  AppendStrayTextToGerman(dir);
+  const std::string warning =
+      "warning: " + (dir / "Resources" / "Localization" / "German.csv").string() + ":";
+  const CheckRun warned = Check("--assets " + dir.string());
+  EXPECT_EQ(warned.exitCode, 0) << warned.out;
+  EXPECT_NE(warned.out.find(warning), std::string::npos) << warned.out;
+  EXPECT_NE(warned.out.find("0 errors, "), std::string::npos) << warned.out;
+  EXPECT_EQ(warned.out.find("the game would not start"), std::string::npos) << warned.out;
+
+  std::ofstream(dir / "config" / "truck.json", std::ios::trunc) << "{\"AnimationSpeed\": 0}";
+  const CheckRun failed = Check("--assets " + dir.string());
+  EXPECT_EQ(failed.exitCode, 1) << failed.out;
+  EXPECT_NE(failed.out.find("the game would not start"), std::string::npos) << failed.out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
